PoseAt picks which keys apply at a given second and also works out the pose from them, all in one body. It checks for the time before the first key twice, and there the variable called `last` actually holds the first key. Make the three situations (before the first key, from the last key on, between two keys) easy to tell apart. Every pose must stay exactly as it is today.

PoseAt looks up `after`, the first key later than `seconds`, and has three situations to handle. If `after` is the beginning of the list, the pose holds at the first key. If it is the end, the pose holds at the last key. Otherwise the pose lies between `*(after - 1)` and `*after`. The present lines do not follow that shape. A conditional expression first chooses `last`, comparing `after` with `begin()`, and the next line makes the same comparison again together with the one for `end()`. In the first situation `last` refers to the first key, which is the opposite of what its name suggests. The easing and the property-by-property mixing then follow in the same body.

I want PoseAt to contain only the choice of keys, with one return per situation. Two small helpers next to Mix do the rest. PoseOf turns a single key into an ElementPose, and PoseBetween takes the two neighbouring keys and the second, computes the eased share and mixes the properties. The comment about the divisor and its worked example move into PoseBetween, because that is where the division happens. The comment now states `last.at` <= `seconds` < `next.at` as a requirement on the caller. PoseAt meets it because `after` is the first key whose time is greater than `seconds`, so the key before it cannot be later than `seconds`.

I considered treating a held pose as a blend of a key with itself, which would leave a single list of properties. That would divide by zero unless the share were special-cased, and it would send held values through arithmetic they do not need. Copying the key directly keeps held values exact. I also leave the linear search alone: a binary search would be a different change, and it would not make the three situations any clearer.

Take keys at 1 and 3 seconds with x going from 100 to 300. At second 0.5, the present code sets `last` to the first key through the conditional and returns x = 100 from the shared hold branch; the new code returns PoseOf of the front key, also 100. At second 1.5 the share of time is 0.25 in both versions, so x is 150 when the second key is linear and about 216 with Out. At exactly second 3 no key is later, so both versions hold at 300. The casts and the order of the arithmetic do not change, so the results should match to the bit.

Two keys at the same time still make a jump: at that moment `after` is already past both, so the later of the two is the one used. The existing tests check an element halfway between keys, at its end and under easing, and they should pass untouched. A useful addition would pin a second before the first key, a second exactly on a key, and a pair of keys that share a time, since those are the boundaries between the three returns.

@@ -89,6 +89,19 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The pose of an element that holds at one key.
+ElementPose PoseOf(const Keyframe& key) { return ElementPose{key.position, key.scale, key.alpha, key.fill}; }
+
+// The pose on the way from one key to its neighbour, along the easing of the second. Needs
+// `last.at` <= `seconds` < `next.at`, which keeps the divisor above zero. With keys at 1 and 3
+// seconds and x going from 100 to 300, second 1.5 is a quarter of the way: x is 150 when linear and
+// about 216 with Out.
+ElementPose PoseBetween(const Keyframe& last, const Keyframe& next, double seconds) {
+  const float t = Eased(static_cast<float>((seconds - last.at) / (next.at - last.at)), next.ease);
+  return ElementPose{engine::Vector2(Mix(last.position.x, next.position.x, t), Mix(last.position.y, next.position.y, t)),
+                     Mix(last.scale, next.scale, t), Mix(last.alpha, next.alpha, t), Mix(last.fill, next.fill, t)};
+}
+
 }  // namespace
 
 VideoCreative ReadVideoCreative(const std::filesystem::path& file) {
@@ -112,17 +125,10 @@
   // from the last one on it holds at the last.
   const auto after = std::find_if(element.keys.begin(), element.keys.end(),
                                   [seconds](const Keyframe& key) { return key.at > seconds; });
-  const Keyframe& last = after == element.keys.begin() ? *after : *(after - 1);
-  if (after == element.keys.begin() || after == element.keys.end()) {
-    return ElementPose{last.position, last.scale, last.alpha, last.fill};
-  }
-  const Keyframe& next = *after;
-  // Here `last.at` <= `seconds` < `next.at`, so the divisor is above zero even where keys share a
-  // time. With keys at 1 and 3 seconds and x going from 100 to 300, second 1.5 is a quarter of the
-  // way: x is 150 when linear and about 216 with Out.
-  const float t = Eased(static_cast<float>((seconds - last.at) / (next.at - last.at)), next.ease);
-  return ElementPose{engine::Vector2(Mix(last.position.x, next.position.x, t), Mix(last.position.y, next.position.y, t)),
-                     Mix(last.scale, next.scale, t), Mix(last.alpha, next.alpha, t), Mix(last.fill, next.fill, t)};
+  if (after == element.keys.begin()) return PoseOf(element.keys.front());
+  if (after == element.keys.end()) return PoseOf(element.keys.back());
+  // Where keys share a time, `after` is past all of them, so the key before it is the latest one.
+  return PoseBetween(*(after - 1), *after, seconds);
 }
 
 }  // namespace ads
